VARNEL_LOG takes a single level for the whole process. To see debug lines from one component, such as the one logging as "network", a user has to turn on debug output for every component and search through the noise. Let VARNEL_LOG also hold a comma-separated list, for example `error,network=debug`, where a bare level applies to the process and `category=level` applies to that category. Spaces around names and levels should not matter, and entries with an unknown level should be ignored. Single values such as `debug` must keep working, and the default stays info.

The level check in `log` compares the line's level with `minimumLevel()`, which takes no argument and returns one `LogLevel` for the process. Each `Logger` has a `category_`, but the check makes no use of it. Asking for more detail from one component therefore means asking for more detail from all of them, although the logger already knows which component is speaking at the point where the line is dropped.

The present parser compares the whole text of `VARNEL_LOG` with "debug", "notice" and "error", and anything else gives info. A value with a comma or an equals sign is therefore not refused. It matches none of the three words and quietly becomes info. That leaves room to give such values a meaning, because the forms that work today contain neither character and can keep their results.

I want the familiar list form: entries separated by commas, where a bare level sets the process level and `category=level` sets one category. The alternative is a second environment variable for categories, but then two settings control one decision and someone has to remember how they combine. A setter on `Logger` is no better, since it needs a declaration elsewhere and a call in every program, while the level is purely an environment matter today.

The result of parsing needs a small type, `LevelRules`, with a process level and a vector of category names paired with levels. The process level defaults to info, so an unset variable, an empty one and one with no usable entry all give what they give today. A vector suits this better than a map, because a user names a handful of categories at most and a linear search over them is cheap.

Repeated entries need a defined answer. For bare levels the later one overwrites the earlier, and I want categories to behave the same way. `levelFor` therefore searches the vector from its end with `std::find_if` over reverse iterators, so the last rule for a category is found first. A category with no rule gets the process level, wherever that bare level stands in the list, because the lookup happens only after the whole text is parsed.

Take `VARNEL_LOG=error,network=debug`. At present the whole string equals none of the known words, so the minimum is info. A debug line from the "network" logger is dropped, and an info line from the "settings" logger is written, which is the opposite of what the user asked for. With the rules, "network" has the minimum debug and its debug line passes, while "settings" falls back to error and its info line is dropped.

Now take plain `VARNEL_LOG=debug`. The present code returns `LogLevel::debug` for everyone. In the new parser the text has no comma, so it is one entry, and it has no equals sign, so it sets the process level to debug and leaves the vector empty. Every category then falls back to debug, which is the same answer. The values "notice" and "error" go the same way.

The word "info" needs explicit handling now. Today it works only because unknown text ends up as info anyway. In a list such as `debug,network=info` it has to be recognised, or the network entry would be ignored and that category would stay at debug. So `parseLevel` knows "info" as a word of its own and returns an empty optional for text that is not a level, which lets the caller tell the two apart.

The value "fault" is deliberately not accepted today, and the comment says why: fault lines always pass the level check. I keep that. `parseLevel` does not recognise "fault", so `VARNEL_LOG=fault` still gives info, and `network=fault` is ignored, which leaves "network" at the process level. Since the highest level anyone can choose is error, a fault line passes for every category.

Ignoring an unusable entry is gentler than falling back to info for the whole value. With `debug,network=loud` the misspelt word affects only its own entry, and the process level stays debug. I considered reporting the bad entry on standard error, but the variable is read in the middle of the first line being logged, and an unknown value is silent today. Keeping it silent avoids a new kind of output that nobody asked for.

People tend to put a space after a comma, so I trim spaces and tabs around both the name and the level. This has one small effect on single values: `VARNEL_LOG=" debug"` gives info now and will give debug. That is what the user plainly meant, and the task asks for it. Matching stays exact otherwise, including upper and lower case, because the present comparisons are exact too.

Lifetime needs care. The present static is a plain `LogLevel`, which has no destructor to run, so logging late in process exit is safe. A static `LevelRules` would own a vector and strings that are destroyed at exit, and a logger used from another static destructor could then read freed memory. `sinkState` already solves this for its own bundle by allocating once and never deleting, so `minimumLevel` holds its rules through a pointer in the same way.

The variable is still read once, on first use, and the function-local static keeps that initialisation safe between threads. After that the rules are only read, so no lock is needed. In `log`, the check keeps its place and its test-sink exception: an installed sink still receives every level whatever the rules say. Only the argument `category_` is new there, and a dropped line still leaves before its text is built.

A test has to run the logger in a fresh process for each value, because the first line fixes the rules, and it must not install a sink, since that bypasses them. It should pin the two examples above, a category listed twice, a bare level placed after a category entry, spaces around entries, and an unknown level next to a valid one. It should also check that "fault" alone still gives info and that fault lines come through under `error`.

@@ -4,6 +4,8 @@
  * name are shared by the whole process in one mutex-guarded bundle. log copies that bundle out
  * before it does any formatting or I/O. Public text is quoted when its field is made, but a
  * private value is hashed only when a line is actually built, and each thread keeps its last hash.
+ * The VARNEL_LOG environment variable sets the lowest level written, for the whole process and,
+ * where it names them, for single categories: "error,network=debug".
  * SignpostInterval pairs a begin and an end debug line through an id that is unique in the
  * process.
  */
@@ -13,11 +15,14 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Shared/Base/Base64.h"
@@ -40,6 +45,21 @@
       std::make_shared<const std::string>("works.tarn.varnel");
 };
 
+// What VARNEL_LOG asks for: one level for the whole process, and a level of its own for each
+// category it names.
+struct LevelRules {
+  LogLevel processLevel = LogLevel::info;
+  // In the order of the variable, so a category named twice is listed twice.
+  std::vector<std::pair<std::string, LogLevel>> categories;
+
+  LogLevel levelFor(std::string_view category) const {
+    // Searched from the end: the last rule for a category wins, as the last bare level does.
+    const auto rule = std::find_if(categories.rbegin(), categories.rend(),
+                                   [&](const auto& entry) { return entry.first == category; });
+    return rule == categories.rend() ? processLevel : rule->second;
+  }
+};
+
 SinkState& sinkState() {
   // This is allocated once and never deleted, so it is never destroyed, and logging from other
   // static destructors at exit still finds it.
@@ -47,19 +67,54 @@
   return *s;
 }
 
-LogLevel minimumLevel() {
-  // VARNEL_LOG is read on first use only. Any other value, "fault" included, gives info, so fault
-  // lines always pass the level check.
-  static const LogLevel level = [] {
+// The level a word of VARNEL_LOG names, or nothing. "fault" is not accepted, so fault lines always
+// pass the level check.
+std::optional<LogLevel> parseLevel(std::string_view word) {
+  if (word == "debug") return LogLevel::debug;
+  if (word == "info") return LogLevel::info;
+  if (word == "notice") return LogLevel::notice;
+  if (word == "error") return LogLevel::error;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a comma-separated list of bare levels and category=level entries. An entry without a known
+// level is ignored, so a value with no usable entry gives info for every category.
+LevelRules parseLevelRules(std::string_view text) {
+  LevelRules rules;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const bool namesCategory = equals != std::string_view::npos;
+    const std::optional<LogLevel> level =
+        parseLevel(trimmed(namesCategory ? entry.substr(equals + 1) : entry));
+    if (!level) continue;
+    if (namesCategory) {
+      rules.categories.emplace_back(std::string(trimmed(entry.substr(0, equals))), *level);
+    } else {
+      rules.processLevel = *level;
+    }
+  }
+  return rules;
+}
+
+LogLevel minimumLevel(std::string_view category) {
+  // VARNEL_LOG is read on first use only. The rules are never deleted, for the same reason as the
+  // sink state: static destructors may still log at exit.
+  static const LevelRules* const rules = [] {
     const char* env = std::getenv("VARNEL_LOG");
-    if (!env) return LogLevel::info;
-    std::string_view v = env;
-    if (v == "debug") return LogLevel::debug;
-    if (v == "notice") return LogLevel::notice;
-    if (v == "error") return LogLevel::error;
-    return LogLevel::info;
+    return new LevelRules(parseLevelRules(env ? env : ""));
   }();
-  return level;
+  return rules->levelFor(category);
 }
 
 const char* levelName(LogLevel level) {
@@ -201,9 +256,9 @@
     destination = s.destination;
     subsystem = s.subsystem;
   }
-  // With a test sink installed, every level is delivered; otherwise lines below the VARNEL_LOG
-  // level are dropped before any field is rendered or hashed.
-  if (!sink && level < minimumLevel()) return;
+  // With a test sink installed, every level is delivered; otherwise lines below the level that
+  // VARNEL_LOG gives this category are dropped before any field is rendered or hashed.
+  if (!sink && level < minimumLevel(category_)) return;
 
   std::string line;
   line.reserve(128);
